Adding a surface spells out its colour key, memory, memory type and share options twice: once for the record kept beside it and once for the creation call. All four are plain ints, so a slip would compile and leave a record that misdescribes its surface. The vector and list versions of push repeat the same body, and table loading states the rule for optional entries separately for blank surfaces and for files. Please restructure this so that each of these rules stands in one place. Results, error boxes, record positions and loading order must stay exactly as they are.

The functions that add a surface all do the same three things: they make an empty surface in one collection, put a descriptor from BlankImage into the other, and call DDCreateSurface. The options bColorKey, nMemory, nMemoryType and bShare go into BlankImage on one line and into DDCreateSurface on the next. Nothing but careful typing ties the two argument lists together.

That is weaker than it looks, because the four options are all int. If someone swaps nMemory and nMemoryType in one of the two calls, the compiler accepts it. The surface is then made one way and its record says another. Nothing fails at that moment; the mismatch only matters to whoever later trusts the record.

The simplest cure is to make the record the source of the options. I build the DDIMAGEDATA first and let a small helper, CreateBlank, read bColorKey, nMemory, nMemoryType and bShare out of it when it calls DDCreateSurface. The surface is then always created from the record that is stored, so the two can no longer disagree. The width and height stay separate parameters, because BlankImage sets only the four options and I do not want to start filling in more fields of the stored record.

The same helper suits the blank branch of LoadEntry. That branch already passes d.bColorKey, d.nMemory, d.nMemoryType and d.bShare from a table row to DDCreateSurface, with d.nBlankWidth and d.nBlankHeight as the size. CreateBlank called with those two sizes and d makes exactly the same call, including the final 0 for the restore argument.

DDPushSurface and DDPushSurfaceList have identical bodies and differ only in their container types. A template, AppendBlank, covers both, since emplace_back and push_back exist on the deque, the vector and the list. I keep the two public functions with their signatures, because the effect and menu code calls the vector form with separate ints and the message code calls the list form the same way. They become thin wrappers that build the record and hand it over.

As an example, take DDPushSurfaceList with width 20, height 4, bColorKey 1 and the other options 0. Today it appends a surface, appends a record with bColorKey 1 and zeros elsewhere, and calls DDCreateSurface with 20, 4, 1, 0, 0, 0, 0. Under the new lines the record is built first and appended after the surface, and the call receives the same values, now read from that record. The result is still whatever DDCreateSurface returns, and both elements stay in place even when it returns false.

DDInsertSurfaceList keeps its own body, because it has to choose a position. A negative nIndex still becomes 0, and an index at or past the end still appends. Only the append now goes straight to AppendBlank with the record already built. With three surfaces and nIndex 7, the condition 7 >= 3 holds and the surface and record go to the ends, as they do now.

It is tempting to express append as an insert at the end and drop that branch. I decide against it, because the two differ when there are more records than surfaces. Today the append pushes the record to the very end of Images, while an insert would place it at the new surface's index, in front of the surplus. That may be an arguable case, but changing it is not what is wanted here, so the branch stays.

Finding the record that belongs to a surface position is another rule that appears twice. Insert clamps the index to Images.size() before calling std::next, and erase compares nAt with Images.size() before doing so. I put the clamped lookup into RecordAt, which returns the end iterator when the records stop before that position. Insert can use the end as it is, and erase only has to check for it.

With three surfaces, two records and nIndex 2, insert today computes min(2, 2) and inserts the record before the end, so it lands at position 2. RecordAt gives the same iterator. If the third surface is erased from that same starting state, nAt is 2. Today the test 2 < 2 fails and no record is removed; with RecordAt the iterator equals Images.end() and again nothing is removed. Dereferencing is never needed, so the end iterator is safe in both uses.

LoadEntry mixes two ways of making an entry with the decision about what a failure means. The bOptional check appears once after a failed blank surface and once after a failed file, each followed by its own message and return. I move the sharing and file loading into LoadPicture, which answers only whether sd now holds its picture. LoadEntry then releases the old surface, picks one of the two ways, and applies the optional rule once.

The failure details have to survive that split. A failed file is released before the optional check today, so LoadPicture performs that release itself before returning false. A failed blank surface gets no second release today, and I leave it that way. After the shared optional check, a required blank entry still calls OutOfMemoryClose and a required file still shows the ErrorBoxNeededFile text with its name; both return false. Sharing is still tried only after the initial DDReleaseSurface, because LoadEntry makes that call before choosing.

A bool parameter or a callback for the failure message would also unify the two paths, but it would hide which message belongs to which kind of entry. A local bBlank that selects both the way of making the entry and the message reads more directly. I also leave the order of the visible effects alone: release, attempt, optional check, message.

Since no outcome should move, the tests that matter are ones that compare surfaces and records together. They should check that a pushed or inserted record carries the four options given, that negative and oversized indices land where they do now, and that erasing a surface beyond a shorter record list leaves the records alone. For loading, an optional entry that fails should return true without a box, in both the blank and the file case. The existing push, insert and erase checks use the public functions, whose signatures do not change, so they should pass as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the per-entry record that is kept beside each added surface, setting only the four
-// creation options; the push and insert functions add one at the same position as the surface so
-// both collections stay index-aligned.
+// creation options, from which the surface is then created; the push and insert functions add one
+// at the same position as the surface so both collections stay index-aligned.
 DDIMAGEDATA BlankImage(int bColorKey, int nMemory, int nMemoryType, int bShare) {
   DDIMAGEDATA d;
   d.bColorKey = bColorKey;
@@ -21,6 +21,28 @@
   d.nMemoryType = nMemoryType;
   d.bShare = bShare;
   return d;
+}
+
+// Creates sd as a blank surface with the creation options of its record d, so that a surface is
+// never made with other options than the record beside it tells.
+bool CreateBlank(DDSURFACEDATA& sd, int nWidth, int nHeight, const DDIMAGEDATA& d) {
+  return DDCreateSurface(&sd, nWidth, nHeight, d.bColorKey, d.nMemory, d.nMemoryType, d.bShare, 0);
+}
+
+// Appends a surface and its record d, each to the end of its collection, and creates the surface;
+// the vectors and the lists share it.
+template <class SURFACES, class IMAGES>
+bool AppendBlank(SURFACES& Surfaces, IMAGES& Images, int nWidth, int nHeight,
+                 const DDIMAGEDATA& d) {
+  DDSURFACEDATA& sd = Surfaces.emplace_back();
+  Images.push_back(d);
+  return CreateBlank(sd, nWidth, nHeight, d);
+}
+
+// Where the record of the surface at position nAt is kept: the end when the record list is too
+// short to have one.
+DDIMAGELIST::iterator RecordAt(DDIMAGELIST& Images, size_t nAt) {
+  return std::next(Images.begin(), std::ptrdiff_t(std::min(nAt, Images.size())));
 }
 
 // In DirectDraw an entry of the share option copies another entry's
@@ -41,21 +63,9 @@
   return false;
 }
 
-bool LoadEntry(DDSURFACEDATA* lpTable, DDSURFACEDATA& sd, const DDIMAGEDATA& d) {
-  // Releasing first means a reload replaces whatever the entry held before, and a failure below
-  // leaves it empty rather than stale.
-  DDReleaseSurface(&sd);
-  // The name "E" asks for a blank surface of nBlankWidth by nBlankHeight instead of a file.
-  if (std::string_view(d.szFileName) == "E") {
-    if (DDCreateSurface(&sd, d.nBlankWidth, d.nBlankHeight, d.bColorKey, d.nMemory, d.nMemoryType,
-                        d.bShare, 0))
-      return true;
-    // An optional entry that cannot be created still counts as loaded, so loading continues with
-    // the entry left without a surface.
-    if (d.bOptional) return true;
-    OutOfMemoryClose();
-    return false;
-  }
+// Gives the released entry sd the picture of d's file, shared or loaded. False only says that it
+// has none: what that means for the loading is LoadEntry's to decide.
+bool LoadPicture(DDSURFACEDATA* lpTable, DDSURFACEDATA& sd, const DDIMAGEDATA& d) {
   // Sharing an already-loaded picture is tried only outside Direct3D; when no entry can share, the
   // file is loaded as usual.
   if (d.bShare && !DDIsDirect3D() && ShareHeldPicture(lpTable, sd, d)) return true;
@@ -71,9 +81,26 @@
   // A picture that failed keeps no half-made surface: callers skip entries
   // without one.
   DDReleaseSurface(&sd);
+  return false;
+}
+
+bool LoadEntry(DDSURFACEDATA* lpTable, DDSURFACEDATA& sd, const DDIMAGEDATA& d) {
+  // Releasing first means a reload replaces whatever the entry held before, and a failure below
+  // leaves it empty rather than stale.
+  DDReleaseSurface(&sd);
+  // The name "E" asks for a blank surface of nBlankWidth by nBlankHeight instead of a file.
+  const bool bBlank = std::string_view(d.szFileName) == "E";
+  if (bBlank ? CreateBlank(sd, d.nBlankWidth, d.nBlankHeight, d) : LoadPicture(lpTable, sd, d))
+    return true;
+  // An optional entry that cannot be made still counts as loaded, so loading continues with the
+  // entry left without a surface.
   if (d.bOptional) return true;
-  // A required file that failed shows an error box naming it, and false stops DDLoadSurfaces.
-  ErrorBoxNeededFile(d.szFileName, "%s の読み込みに失敗！", d.szFileName);
+  // A required blank surface that failed closes the game, a required file shows an error box
+  // naming it; false stops DDLoadSurfaces.
+  if (bBlank)
+    OutOfMemoryClose();
+  else
+    ErrorBoxNeededFile(d.szFileName, "%s の読み込みに失敗！", d.szFileName);
   return false;
 }
 
@@ -99,16 +126,14 @@
 // DDCreateSurface returns; the result only reports the creation.
 bool DDPushSurface(DDSURFACEVECTOR& Surfaces, DDIMAGEVECTOR& Images, int nWidth, int nHeight,
                    int bColorKey, int nMemory, int nMemoryType, int bShare) {
-  DDSURFACEDATA& sd = Surfaces.emplace_back();
-  Images.push_back(BlankImage(bColorKey, nMemory, nMemoryType, bShare));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemory, nMemoryType, bShare, 0);
+  return AppendBlank(Surfaces, Images, nWidth, nHeight,
+                     BlankImage(bColorKey, nMemory, nMemoryType, bShare));
 }
 
 bool DDPushSurfaceList(DDSURFACELIST& Surfaces, DDIMAGELIST& Images, int nWidth, int nHeight,
                        int bColorKey, int nMemory, int nMemoryType, int bShare) {
-  DDSURFACEDATA& sd = Surfaces.emplace_back();
-  Images.push_back(BlankImage(bColorKey, nMemory, nMemoryType, bShare));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemory, nMemoryType, bShare, 0);
+  return AppendBlank(Surfaces, Images, nWidth, nHeight,
+                     BlankImage(bColorKey, nMemory, nMemoryType, bShare));
 }
 
 // A negative index is treated as 0 and an index at or past the end appends. The record goes to the
@@ -116,15 +141,12 @@
 // both land at position 2.
 bool DDInsertSurfaceList(DDSURFACELIST& Surfaces, DDIMAGELIST& Images, int nIndex, int nWidth,
                          int nHeight, int bColorKey, int nMemory, int nMemoryType, int bShare) {
+  const DDIMAGEDATA d = BlankImage(bColorKey, nMemory, nMemoryType, bShare);
   if (nIndex < 0) nIndex = 0;
-  if (size_t(nIndex) >= Surfaces.size())
-    return DDPushSurfaceList(Surfaces, Images, nWidth, nHeight, bColorKey, nMemory, nMemoryType,
-                             bShare);
+  if (size_t(nIndex) >= Surfaces.size()) return AppendBlank(Surfaces, Images, nWidth, nHeight, d);
   DDSURFACEDATA& sd = *Surfaces.emplace(std::next(Surfaces.begin(), nIndex));
-  const size_t nImageAt = std::min(size_t(nIndex), Images.size());
-  Images.insert(std::next(Images.begin(), std::ptrdiff_t(nImageAt)),
-                BlankImage(bColorKey, nMemory, nMemoryType, bShare));
-  return DDCreateSurface(&sd, nWidth, nHeight, bColorKey, nMemory, nMemoryType, bShare, 0);
+  Images.insert(RecordAt(Images, size_t(nIndex)), d);
+  return CreateBlank(sd, nWidth, nHeight, d);
 }
 
 // Finds the surface by address, counting its position so the record at that position is erased
@@ -135,7 +157,8 @@
     if (&*it != lpSD) continue;
     DDReleaseSurface(lpSD);
     Surfaces.erase(it);
-    if (nAt < Images.size()) Images.erase(std::next(Images.begin(), std::ptrdiff_t(nAt)));
+    const auto itImage = RecordAt(Images, nAt);
+    if (itImage != Images.end()) Images.erase(itImage);
     return 1;
   }
   return 0;
